The replay benchmarks time a replay or check and report a ratio without looking at what it did. If pictures are refused, or fewer records change than the 512 the benchmark counts on, the run does less work and its ratio looks better than it should. Such a run should end its benchmark with an error saying how many images changed, how many were expected and how many were left out, instead of a ratio. The benchmarks after it should still start from the pack as extracted, with no record of the extraction, so one failure does not spoil their figures.

Replay builds a TRunContext, calls ReplayLog and returns nothing. The three benchmarks that have a floor wrap that call in Seconds and add the time to Spent, and the x_floor counter becomes Spent / Floor. Nothing between the replay and the counter asks whether the replay did the work the floor stands for.

That matters because the floors are fixed costs. The floor of a check or an unchanged replay is ReadBitmaps plus ReadRecords, and the floor of a changed replay is ReadBitmaps plus CopyPack. If the replay refuses pictures, it probably skips part of the planning, journal or writing for them, so Spent shrinks while Floor stays the same. The broken run then looks like an improvement. The comment in the changed benchmark says every replay changes all 512 records, but no code holds it to that.

The run context already has the numbers I need. ImagesChanged counts what a replay really changed, or what a check would change, and Refusals counts images, lines and blocks left out for a reason other than not being edited. Refusals do not come back as exceptions, which is why they pass unnoticed here. Replay can return both counters, and it can do so without parsing results lines, whose wording is meant for people.

I put the comparison in one helper, TimeReplay, which takes the expected number of images. It measures with Seconds around the same Replay call as before, so the construction and destruction of the TRunContext stay inside the timing, and only the copying of two integers is new there. The comparison and the message come after the clock stops. When the counts are wrong, the helper calls State.SkipWithError and returns an empty optional. An optional is clearer than a special negative time, which a caller could add to Spent by mistake.

The expected counts follow from each benchmark. The check of F.Edited, the back-and-forth replay and both three-way variants expect Images, which is 512. The replay of F.Unedited expects 0. For that last one the Refusals test is essential: a replay that refused every picture would also change 0 images, so the changed count alone would accept it.

Take a check of F.Edited that refuses 12 pictures and would change the other 500. Under the present lines its time goes into Spent and the ratio is reported like any other. Under the new lines Changed is 500, Expected is 512 and Refused is 12, so the benchmark ends with the log's path followed by ": changed 500 images instead of 512 and left out 12". A good run gives 512 and 0, and its time is recorded as it is today. For F.Unedited, a good run gives 0 and 0.

Google Benchmark does not leave a range-based for loop by itself after SkipWithError, so each caller has to get out. Returning at once is allowed, and it also skips the line that sets the counter, so no ratio built from a partial Spent is attached to the error. In ThreeWay the failure happens two loops deeper, where a break would only leave the innermost loop. A return is the simplest correct exit there too.

Leaving early creates a second problem. The back-and-forth benchmark can stop after a replay of F.Edited, which leaves the edited records in the pack, and ThreeWay can stop with the extraction record still beside the logs. The next benchmark would then start from the wrong pack and fail as well, or measure a three-way replay where a two-way one is meant. Cleaning up before every return would be easy to forget in one place. Instead, Fixture keeps the pack's bytes from its first call, and on every call it writes them back and calls KeepBase(false). Each benchmark calls Fixture before its loop, so this work stays outside the timings.

On the first call the bytes are read straight after the fixture is built, before any replay has run, so they are the pack as extracted. Writing back identical bytes is harmless, since WriteWholeFile is documented to leave a target that already holds the content untouched. KeepBase(false) uses the fs::remove overload that returns false for a missing file, so it is safe when no record exists. The cost is a second copy of the pack held in memory for the life of the process, about 32 MB, which is acceptable for a benchmark.

I leave exceptions from ReplayLog alone, because they already stop the program loudly instead of producing a flattering number. What remains to be confirmed by running the benchmarks is that all five finish without an error on a healthy build, the three-way ones in particular. To see the failure path, one can temporarily pass a wrong expected count to the back-and-forth benchmark. It should report the error without x_floor, and the three-way benchmarks after it should still complete.

@@ -8,7 +8,9 @@
 //   three-way: the check and the replay of changed records when the extraction recorded what it
 //              took, so each record is weighed against it too; target within 1.2 x of the same
 //              without the record ("x_two_way").
-// Each benchmark reports its ratio to its floor as the counter "x_floor".
+// Each benchmark reports its ratio to its floor as the counter "x_floor". A run that leaves
+// pictures out, or changes another number of records than its benchmark counts on, ends the
+// benchmark with an error instead of a ratio.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -135,17 +138,43 @@
   }
 };
 
+// The fixture with its pack as extracted and no record of the extraction: what every benchmark
+// starts from, even when the one before it ended early.
 TReplayFixture& Fixture() {
   static TReplayFixture F;
+  static const std::string Extracted = ReadWholeFile(F.PackPath);
+  WriteWholeFile(F.PackPath, Extracted);
+  F.KeepBase(false);
   return F;
 }
 
-void Replay(const std::string& Log, bool Check = false) {
+struct TReplayCounts {
+  std::int64_t Changed = 0;  // images changed (a check: that would change)
+  std::int64_t Refused = 0;  // left out for a reason other than "not edited"
+};
+
+TReplayCounts Replay(const std::string& Log, bool Check) {
   TNullRunView View;
   TRunContext Run(View);
   Run.Options.DryRun = Check;
   Run.BeginRun();
   ReplayLog(Run, Log);
+  return {Run.ImagesChanged, Run.Refusals};
+}
+
+// The seconds one replay (or check) of Log takes. One that left something out, or did not
+// change exactly Expected images, did other work than the benchmark compares: State then gets
+// an error and the result is empty; the benchmark must return.
+std::optional<double> TimeReplay(benchmark::State& State, const std::string& Log, bool Check,
+                                 std::int64_t Expected) {
+  TReplayCounts Counts;
+  const double Once = Seconds([&] { Counts = Replay(Log, Check); });
+  if (Counts.Changed == Expected && Counts.Refused == 0) return Once;
+  const std::string Error = Log + ": changed " + std::to_string(Counts.Changed) +
+                            " images instead of " + std::to_string(Expected) +
+                            " and left out " + std::to_string(Counts.Refused);
+  State.SkipWithError(Error.c_str());
+  return std::nullopt;
 }
 
 void BM_CheckChangedImages(benchmark::State& State) {
@@ -153,9 +182,10 @@
   double Floor = 0, Spent = 0;
   for (auto _ : State) {
     Floor += F.ReadBitmaps() + F.ReadRecords();
-    const double Once = Seconds([&] { Replay(F.Edited, true); });
-    Spent += Once;
-    State.SetIterationTime(Once);
+    const std::optional<double> Once = TimeReplay(State, F.Edited, true, Images);
+    if (!Once) return;
+    Spent += *Once;
+    State.SetIterationTime(*Once);
   }
   State.counters["x_floor"] = Spent / Floor;
 }
@@ -166,9 +196,10 @@
   double Floor = 0, Spent = 0;
   for (auto _ : State) {
     Floor += F.ReadBitmaps() + F.ReadRecords();
-    const double Once = Seconds([&] { Replay(F.Unedited); });
-    Spent += Once;
-    State.SetIterationTime(Once);
+    const std::optional<double> Once = TimeReplay(State, F.Unedited, false, 0);
+    if (!Once) return;
+    Spent += *Once;
+    State.SetIterationTime(*Once);
   }
   State.counters["x_floor"] = Spent / Floor;
 }
@@ -181,10 +212,12 @@
   for (auto _ : State) {
     Floor += F.ReadBitmaps() + F.CopyPack();
     // Back and forth, so every replay changes all 512 records.
-    const double Once = Seconds([&] { Replay(Forth ? F.Edited : F.Unedited); });
-    Spent += Once;
+    const std::optional<double> Once =
+        TimeReplay(State, Forth ? F.Edited : F.Unedited, false, Images);
+    if (!Once) return;
+    Spent += *Once;
     Forth = !Forth;
-    State.SetIterationTime(Once);
+    State.SetIterationTime(*Once);
   }
   State.counters["x_floor"] = Spent / Floor;
 }
@@ -205,9 +238,10 @@
       F.KeepBase(Base);  // of the pack as extracted
       for (int Run = 0; Run < 3; ++Run) {
         if (!Check) WriteWholeFile(F.PackPath, Extracted);
-        const double Once = Seconds([&] { Replay(F.Edited, Check); });
-        Times[Base].push_back(Once);
-        if (Base && Run == 2) State.SetIterationTime(Once);
+        const std::optional<double> Once = TimeReplay(State, F.Edited, Check, Images);
+        if (!Once) return;  // the next Fixture() puts the pack back and drops the record
+        Times[Base].push_back(*Once);
+        if (Base && Run == 2) State.SetIterationTime(*Once);
       }
     }
   }
